The cancellation event that the event tests build always carries sequence number 1, and the expected Id always ends in "01". The tests therefore cannot tell a sequence number padded to two digits from a fixed "01" or from a "0" put in front of the number. Let the test event be prepared with a chosen sequence number, and check the Id of the generated request for sequences 1, 9, 10 and 99, both in the event and in the request text. This matters because the Id identifies the event. Tests that do not choose a sequence should keep using 1.

PreencherCancelamento fills one cancellation event and sets nSeqEvento to 1, with no way for a test to ask for another number. IdEsperado matches that: it returns "ID110111", the key from ChaveCTe(35) and the literal "01". The comment above it says that the sequence number takes two digits, but a fixture that only produces sequence 1 supports just one instance of that rule.

The weakness shows when I think of wrong generators that would still satisfy the expectation. One that always ends the Id in "01" gives the right result for sequence 1, and so does one that puts a "0" before the number. For sequence 10 the first still gives "01" and the second gives "010", while the rule in the comment asks for "10". With nSeqEvento fixed at 1, all three look the same. A wrong suffix could give two events of the same document the same Id, or an Id of the wrong length.

I give PreencherCancelamento a second parameter, Sequencia, with the default 1, and assign it to nSeqEvento. A test that passes only the component gets the same event as today. I prefer this to letting the new test overwrite nSeqEvento after the fixture has run. That would work too, but the sequence would then be set in two places, and a reader would have to notice that the second one wins. With the parameter, the call itself states which event is under test.

For IdEsperado I choose a string parameter with the default "01", not an integer that the helper pads. If the helper did the padding, the test would compare one formatting routine with another, and a shared misunderstanding of the rule could pass. With the digits written out next to the number, each row states its own expectation: 10 goes with "10" and 99 with "99". The literal is also easier to check by eye.

The four sequences are chosen around the change in width. Sequence 1 is the lowest that the fixture uses, 9 is the last that needs a leading zero, 10 is the first that needs none, and 99 is the last that fits in two digits. I stop there, because the comment says nothing about what a three-digit sequence should give, and a test should not invent a rule for it. The fixture also sets Versao to "3.00", so the check speaks for that layout only.

Each case needs its own TROZuCTe. GravarStream generates the event request only when it has not been generated before, so reusing one component would hand the text of the first sequence to the later cases. The loop therefore builds the component inside its body, and SCOPED_TRACE names the sequence if a case fails. The fixture still leaves the Id empty, which matters here: the value compared afterwards can only have come from generating the request. Since more than one test now depends on that, I also adjust the comment that speaks of a single one.

For sequence 10, the present fixture offers no path at all: the event would still have nSeqEvento 1 and the expected Id would end in "01". With the new parameters, PreencherCancelamento(componente, 10) sets nSeqEvento to 10, and IdEsperado("10") gives "ID110111", the key and "10". For sequence 9 the expected ending is "09". A call without the extra argument still gives 1 and "01".

The test should pin three things for each row: the event keeps the sequence it was given, its Id equals the expected one exactly, and the stream contains that Id. The equality on the field catches an extra or missing digit, while the search in the text shows that the Id reaches the request and does not stay only in the model. I leave the sequence element of the XML out of the checks, because the comment fixes the width of the number only for the Id. The format of that element probably deserves its own check once its rule has been confirmed.

@@ -227,24 +227,27 @@
 
 namespace {
 
-void PreencherCancelamento(TROZuCTe& Componente) {
+// One cancellation of the document ChaveCTe(35). Sequencia is the number of the event among those
+// of its kind for the document; most tests have no interest in it and take the first.
+void PreencherCancelamento(TROZuCTe& Componente, int Sequencia = 1) {
     Componente.EventoCTe().Versao = "3.00";
-    // The Id is left empty on purpose: generating the request fills it in, and a test below relies
-    // on that.
+    // The Id is left empty on purpose: generating the request fills it in, and the tests below that
+    // compare the Id rely on that.
     TInfEvento& evento = Componente.EventoCTe().Evento.New().InfEvento;
     evento.tpAmb = taHomologacao;
     evento.CNPJ = CNPJEmitente;
     evento.chCTe = ChaveCTe(35);
     evento.dhEvento = DataEvento();
     evento.tpEvento = teCancelamento;
-    evento.nSeqEvento = 1;
+    evento.nSeqEvento = Sequencia;
     evento.detEvento.nProt = "135240000000001";
     evento.detEvento.xJust = "Cancelamento por erro de digitação na Ação";
 }
 
 // "ID", the cancellation code 110111, the document key and the sequence number in two digits, so
-// sequence 1 ends in "01".
-std::string IdEsperado() { return "ID110111" + ChaveCTe(35) + "01"; }
+// sequence 1 ends in "01". The digits are given as text: padding a number here would only repeat
+// the rule under test.
+std::string IdEsperado(const std::string& Digitos = "01") { return "ID110111" + ChaveCTe(35) + Digitos; }
 
 }  // namespace
 
@@ -268,6 +271,30 @@
     EXPECT_EQ(outro.str(), xml);
 }
 
+TEST(ROZuCTeEventos, TheIdOfTheRequestEndsInTheSequenceInTwoDigits) {
+    // 9 is the last sequence that needs the leading zero and 10 the first that must not get one.
+    const struct {
+        int Sequencia;
+        const char* Digitos;
+    } casos[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Sequencia);
+        // A component for each case: the request is generated once, so a shared one would give the
+        // text of the first sequence again.
+        TROZuCTe componente;
+        PreencherCancelamento(componente, c.Sequencia);
+        std::stringstream stream;
+        ASSERT_TRUE(componente.GravarStream(stream));
+
+        const TInfEvento& evento = componente.EventoCTe().Evento[0].InfEvento;
+        EXPECT_EQ(evento.nSeqEvento, c.Sequencia);
+        EXPECT_EQ(evento.Id, IdEsperado(c.Digitos));
+        // The Id must reach the request itself, not only the model.
+        const std::string xml = stream.str();
+        EXPECT_NE(xml.find(IdEsperado(c.Digitos)), std::string::npos) << xml;
+    }
+}
+
 TEST(ROZuCTeEventos, EnviarEmailEventoWithoutEventsOrPrintingComponentIsRefused) {
     TROZuCTe componente;
     TROZuMail mail;
